A saved app connection whose fields hold something other than text breaks the MCP commands. If a saved connection id is a number, the hosts command fails and prints no list. If the saved endpoint is null, a set-up for that app fails as well, even with --replace, so the user cannot repair the connection with the tool. Treat a field of the wrong type like a missing one. The hosts list should still appear, a set-up should report the usual conflict, and --replace should overwrite the damaged connection. Results for well-formed files must stay as they are.

The weakness is in how the fields of a saved connection are read. Both `relay_entry` and `mcp_configure` use `value(key, "")` on the parsed JSON, which looks as if it always yields a string. It does so only when the key is missing or holds a string. When the key is present with another type, nlohmann's `value()` tries to convert what it finds and throws a `type_error`. A null, a number or a nested object in one field is therefore enough to raise an exception.

The present checks do not catch this, because they look only at the outermost shape of the file. `mcp_hosts` tests `is_object()` before it calls `relay_entry`, and `mcp_configure` resets `saved` when the file holds something other than an object. A file that parses and is an object passes both checks, whatever types its fields have. The comment on `relay_entry` says that its callers check for an object, which is true but not sufficient.

In `mcp_hosts` the damage spreads from one app to the others. The array is printed with a single `put` after the loop, so an exception for one host discards the entries that were already collected. Take a saved file with `"connectionId": 42`. Under the present lines `relay_entry` throws and no list is printed. Under the new lines that host gets an `existing` object with `kind` set to `relay` and an empty `connectionId`, and the loop goes on to the next host.

In `mcp_configure` the problem is worse, because it blocks the repair. `same` is computed before the condition that looks at `--replace`, and computing it reads `endpoint` and possibly `accountId`. Take a file with `"endpoint": null`, `"accountId": "acct_1"` and `"connectionId": "conn_1a"`, and a set-up for endpoint `relay-a` and account `acct_1`. Today the comparison throws with or without `--replace`, so the flag meant for overwriting a saved connection never takes effect.

With the new lines the null endpoint is read as an empty string, which differs from `relay-a`, so `same` is false. Without `--replace` the set-up follows the ordinary conflict path. With `--replace` it passes that condition, and unless it is a dry run it goes on to write a complete new entry over the damaged one. A dry run with `--replace` reports `ready`, since `same` is false there too.

I want the type test in one place instead of at each read. A small `text_field` helper returns the string if the key exists and holds one, and an empty string otherwise. `read_connection` then applies it to `endpoint`, `accountId` and `connectionId` and returns an optional `SavedConnection`. After that step the commands handle plain `std::string` members, so later code that uses the struct cannot bring the same exception back by calling `value()` on raw JSON.

I considered a `try` block around the comparison and another around the loop body. That would stop the exception, but each handler would still have to decide what a half-read connection means, and the two commands could easily decide differently. In `mcp_hosts` a handler would also tend to drop the `existing` object completely, although the app does have a saved file. Testing the type before the conversion avoids the exception and keeps the control flow as it is.

Another option is to treat any file with a badly typed field as no connection, as already happens for a file that is not an object. I decide against that because a set-up could then overwrite the file without `--replace`, although its other fields may still describe a real connection. A missing key already reads as an empty string and takes part in the comparison. Giving a badly typed key the same meaning adds no new category and leaves the decision to overwrite with the user. The rule for files that are not objects stays, and it moves into `read_connection`.

One result looks a little odd but follows from the same rule. If the endpoint and the account match and only `connectionId` is a number, a dry run now reports `authorized` with an empty `connectionId`, where it throws today. A file without that key already gives this answer, so I keep the two cases alike. A real set-up then stores a fresh `conn_` id, which repairs the file.

Some small adjustments go with this. `relay_entry` takes a `SavedConnection`, and the conflict report, which probably passes `*saved` to it as well, should compile unchanged because `saved` has the matching new type. Since `read_connection` takes the folder and the host, `mcp_configure` no longer needs its `path` variable, and the write asks `saved_connection` for the path directly. The comment above `mcp_configure` should also say how a field that is not text is compared.

The interface to the rest of the program does not move. `main.cpp` returns the result of `mcp_command(args, *dir)` for the `mcp` family, and that call is untouched. Whether some outer code catches exceptions still has to be checked. If nothing does, the present failure probably aborts the process, and even a handler there could not recover the lost list. The keys and values written to the saved file stay the same, so existing connections remain valid.

Tests should pin down both commands with a damaged file. One test saves a numeric `connectionId` for one app and a good connection for another, then expects the full list, with an empty id for the first and the real id for the second. Another saves a null `endpoint` and expects `conflict` without `--replace` and `authorized` with it, followed by a dry run that finds the new connection. A well-formed file should also be checked for a match and for a mismatch, so that the comparison keeps its meaning.

@@ -88,11 +88,38 @@
   return dir / "mcp" / (std::string(host.client) + ".json");
 }
 
-// Expects a JSON object; both callers check that before they call.
-Json relay_entry(const Json& saved) {
+// The fields that the commands read back from a saved connection. The file may have been damaged
+// or edited by hand, so a field that is missing or is not text is an empty string here.
+struct SavedConnection {
+  std::string endpoint;
+  std::string account_id;
+  std::string connection_id;
+};
+
+// Expects a JSON object. Json::value() would give the default only for a missing key; it throws
+// when the key is there with another type.
+std::string text_field(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// An empty result means that the host has no saved connection. A file that holds something other
+// than an object counts as none; an object with damaged fields is still a connection.
+std::optional<SavedConnection> read_connection(const stdfs::path& dir, const McpHost& host) {
+  auto file = read_json(saved_connection(dir, host));
+  if (!file || !file->is_object()) return std::nullopt;
+  SavedConnection saved;
+  saved.endpoint = text_field(*file, "endpoint");
+  saved.account_id = text_field(*file, "accountId");
+  saved.connection_id = text_field(*file, "connectionId");
+  return saved;
+}
+
+Json relay_entry(const SavedConnection& saved) {
   Json existing;
   existing["kind"] = "relay";
-  existing["connectionId"] = saved.value("connectionId", "");
+  existing["connectionId"] = saved.connection_id;
   return existing;
 }
 
@@ -106,8 +133,9 @@
     // Without HOME nothing counts as installed; the marker would otherwise be looked up relative
     // to the current directory.
     host["installed"] = !home.empty() && path_exists(stdfs::path(home) / h.marker);
-    // A saved connection is listed even when the app itself is not found.
-    if (auto saved = read_json(saved_connection(dir, h)); saved && saved->is_object())
+    // A saved connection is listed even when the app itself is not found. If its id is not text,
+    // it is listed with an empty id, so one damaged file does not cost the caller the whole list.
+    if (auto saved = read_connection(dir, h))
       host["existing"] = relay_entry(*saved);
     hosts.push_back(host);
   }
@@ -117,7 +145,9 @@
 
 // A set-up report: what a connection of the client to the endpoint finds
 // (--dry-run) or does. A saved connection to another endpoint or account is
-// a conflict unless --replace is given.
+// a conflict unless --replace is given. A saved endpoint or account that is
+// not text is compared as an empty string, so --replace can also repair a
+// damaged connection.
 int mcp_configure(const Args& args, const stdfs::path& dir) {
   Json report;
   // This check comes first because the code below dereferences these options without testing them
@@ -138,13 +168,11 @@
   }
   auto endpoint = *option(args, "--endpoint");
   auto account = *option(args, "--account-id");
-  auto path = saved_connection(dir, *host);
-  auto saved = read_json(path);
   // A file that holds something other than an object counts as no connection, so a set-up may
   // overwrite it without --replace.
-  if (saved && !saved->is_object()) saved.reset();
+  auto saved = read_connection(dir, *host);
   // Only the endpoint and the account decide this; a different user or executable is no conflict.
-  bool same = saved && saved->value("endpoint", "") == endpoint && saved->value("accountId", "") == account;
+  bool same = saved && saved->endpoint == endpoint && saved->account_id == account;
 
   // Tested before --dry-run, so a dry run reports the conflict too.
   if (saved && !same && !has_flag(args, "--replace")) {
@@ -158,7 +186,7 @@
   if (has_flag(args, "--dry-run")) {
     report["state"] = same ? "authorized" : "ready";
     if (same) {
-      report["connectionId"] = saved->value("connectionId", "");
+      report["connectionId"] = saved->connection_id;
       report["host"]["connected"] = true;
     }
     report["clientSurface"] = client;
@@ -175,7 +203,7 @@
   entry["executable"] = *option(args, "--executable");
   // Each set-up gets a new id, even when the same connection was already saved.
   entry["connectionId"] = "conn_" + random_hex(8);
-  if (!write_file(path, entry.dump() + "\n")) {
+  if (!write_file(saved_connection(dir, *host), entry.dump() + "\n")) {
     report["state"] = "failed";
     report["message"] = "Could not read or write this app's configuration.";
     return answer(report, 1);
